The check that bodies are drawn between their physics ticks speaks of every particle of every body, yet it only looks at the first single-bauble sheet. The letter tiles, the baubles, the turning sheet, the tablecloth halves and the finale's lamp could be drawn at the wrong place, or not be put back, and the tests would still pass. Please cover every scene that has soft bodies, each with its own tick clock, and show that drawing leaves the simulation bit for bit the same. The test's scene times should follow the show's schedule.

The comment above the BetweenTicks test promises that every particle of every body stands on the segment between its last two ticked places. The code below it is narrower. It copies the particles of showBodies.single1, constructs PlacesBetweenTicks for SceneWindow::SingleBauble1, and reads tickFraction from drivers.clockShared. One body, one window and one clock are checked, and the only sphere compared afterwards is spheres.largeBauble.

That leaves most of the behaviour open. The drivers keep four tick clocks: one shared by the intro, both bauble scenes and both single sheets, and one each for the finale body, the tablecloth and the finale cloth. If the drawing paired the tablecloth with the shared clock, its two halves would be drawn at the wrong fraction and this test would not notice. The same goes for a scene whose bodies are not moved between ticks at all, or whose places are not restored.

So I want the check to follow the whole show. runShow already plays all the scenes at a given frame rate, so the natural route is to let it call something after each frame, with the elapsed time. An optional std::function with an empty default does that, and runShow(fps) and runShow(120) keep compiling and do the same work as now. The callback runs directly after frame(e), before the log takes its readings. If drawing failed to restore a body, the log and the following frames would both see it.

A parametrised test per scene is the obvious alternative, since the frame-rate suite is built that way. It would give tidier test names, but every instance would have to replay the show up to its scene. A single run that keeps one tally per body still names the body in each failure message, and it allows one further comparison at the end of the show.

The callback needs to know which bodies a frame draws and which clock ticks each of them. bodiesDrawnAt states this by scene window. It uses the same names as allBodies(), so the final loop can go through allBodies() and look up each tally. A body that no scene claims then has zero moved frames and fails, which guards against a gap opening again when the show gains a body.

Two bodies come and go in the middle of a window, so the window alone is not enough. The tablecloth starts strictly after kTableFrom. At 185000 ms, which is frame 22200 at 120 frames a second, only "single 2" is checked. The next frame reads 185008 ms and is checked for "single 2" and both tablecloth halves. In the finale, the letter cloth counts only while e is below kFinaleClothEnd. The landscape has no bodies, so the drawing check returns at once there.

This makes the scene times matter more than before. The constants at the top are literals copied by hand, while show/schedule.h holds the same windows for the timeline. The drawing check hands a SceneWindow to PlacesBetweenTicks, and that window must agree with the times that decide what gets stepped. If a scene moved in the schedule and the literals stayed, the test would step one scene and draw another. I therefore derive the constants from the schedule.

The derived values equal the present ones. The ramp start is the finale's 220000 plus kLampRampAfter, 37000, which gives 257000. The end of the ramp window is 220000 plus the end of camera window F13, 42000, which gives 262000. Taking that end from F13 is my reading of why 262000 was chosen. The value matches exactly, and the ramp start also falls inside that window. windowAt picks the last row that has begun, so the frame at exactly 300000 ms still counts as the finale.

The position check keeps its meaning. For a particle that stood at y = 0.5 before the tick and at 0.4 after it, a clock fraction of 0.25 must draw it at 0.475. Today a tablecloth particle drawn at 0.4 in that situation passes, because no line looks at it. With the whole-show run it counts as outside for "tablecloth L" or "tablecloth R", and the test fails with that name.

The tolerances need care once bodies leave the room. The present check allows 1e-6 per axis and 1e-5 in distance, which suits a sheet that stays near the room. Letter tiles fall freely, and near a coordinate of 20 neighbouring floats are about 1.9e-6 apart, so a correct result could miss by more than 1e-6 through rounding alone. I scale both tolerances by a quarter of the particle's distance from the origin, and never below 1. At distance 20 the slack per axis becomes 5e-6. Within 4 units of the origin it is exactly today's value, so the sheet's check does not get any looser.

The existing sheet test stays as its own case, with the same 200 ticks and the same lower bound of 700 moved frames. It calls the shared helper instead of holding its own copy of the loop, and it now compares the frameEnd of every sphere, the large bauble included. For the other bodies I only ask that at least one frame draws them away from their ticked place. After the landscape the shared clock probably has a long backlog to work off, and while it does, tickFraction is 1 and the drawn place equals the ticked one. A high count per body would therefore rest on details of the drivers that this test should not fix.

The strongest statement is the last one. I run the show once undrawn and once drawn on every frame that has bodies, then compare the final state of all bodies and the random state. allPositions is built on stateOf, which collects velocities as well as positions, so I correct its comment to say so. Both runs build the spheres, so the only difference between them is the drawing. A place that was not restored would feed into later ticks and most likely show up there, even if the per-frame comparison had missed it.

I leave two things out on purpose. I do not compare collider centres after drawing, because physicsStep puts them back on their particles before it resolves contacts, and the end-state comparison covers any effect on the simulation. I also do not assert that frameStart is unchanged, since the present test only relies on frameEnd and I would have to check how the scenes treat the other field first.

The cost is acceptable. A show at 120 frames a second is about 36000 frames, and each drawn frame copies only the particles of the bodies on screen. The frame-rate suite already plays the show at 1000 frames a second, so two more runs at 120 should not dominate the test time.

@@ -1,21 +1,48 @@
 // show_run_test.cpp - every driver through a whole show on the fixed-step
 // clock, called as the schedule calls it, at several frame rates: nothing
 // blows up or leaves the room, the baubles stay hung, the tablecloth parts,
-// the lamp hops; and the same run twice gives the same bits.
+// the lamp hops; the same run twice gives the same bits; and every scene's
+// bodies are drawn between their ticks without disturbing the run.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "physics_test_util.h"
 #include "render/between_ticks.h"
 #include "render/sphere.h"
 #include "show/room.h"
+#include "show/schedule.h"
 
 namespace {
 
-// The show's scene windows as the physics sees them (milliseconds).
-constexpr uint32_t kIntroEnd = 25000, kDrivenFrom = 70000, kHangingFrom = 97740, kSingle1From = 120000,
-                   kSingle2From = 150000, kTableFrom = 185000, kPicturesFrom = 200000, kFinaleFrom = 220000,
-                   kFinaleClothEnd = 250000, kRampAfter = 257000, kRampWindowEnd = 262000, kShowEnd = 300000;
+// The show's scene windows as the physics sees them (milliseconds), taken
+// from the schedule the show plays.
+constexpr uint32_t kIntroEnd = sceneTo(SceneWindow::Intro);
+constexpr uint32_t kDrivenFrom = sceneFrom(SceneWindow::DrivenStrings);
+constexpr uint32_t kHangingFrom = sceneFrom(SceneWindow::HangingBauble);
+constexpr uint32_t kSingle1From = sceneFrom(SceneWindow::SingleBauble1);
+constexpr uint32_t kSingle2From = sceneFrom(SceneWindow::SingleBauble2);
+constexpr uint32_t kTableFrom = kTableclothFrom;
+constexpr uint32_t kPicturesFrom = sceneFrom(SceneWindow::Pictures);
+constexpr uint32_t kFinaleFrom = sceneFrom(SceneWindow::Finale);
+constexpr uint32_t kFinaleClothEnd = kFinaleTilesTo;
+// The ramp may kick from its moment to the end of the camera window F13.
+constexpr int kRampCamera = static_cast<int>(CameraWindow::F13) - static_cast<int>(CameraWindow::F1);
+constexpr uint32_t kRampAfter = kFinaleFrom + kLampRampAfter;
+constexpr uint32_t kRampWindowEnd = kFinaleFrom + kFinaleCameras[kRampCamera].to;
+constexpr uint32_t kShowEnd = kShowLengthMs;
+
+// The scene window that holds e: the last one begun, so the finale has no end.
+SceneWindow windowAt(uint32_t e) {
+    SceneWindow window = SceneWindow::Intro;
+    for (const SceneRow& row : kSceneRows)
+        if (e >= row.from) window = row.window;
+    return window;
+}
 
 // What a run saw, for the checks.
 struct RunLog {
@@ -66,8 +93,47 @@
     }
 }
 
-// Runs the physics of a whole show at fps, noting what the checks need.
-RunLog runShow(uint32_t fps) {
+// A body on screen, and the clock that ticks it.
+struct DrawnBody {
+    const char* name;  // as allBodies() names it
+    const SoftBody* body;
+    const TickClock* clock;
+};
+
+// The bodies on screen at e: the ones frame(e) steps.
+std::vector<DrawnBody> bodiesDrawnAt(uint32_t e) {
+    const TickClock* shared = &drivers.clockShared;
+    const DrawnBody tableLeft{"tablecloth L", &showBodies.tableLeft, &drivers.clockTable};
+    const DrawnBody tableRight{"tablecloth R", &showBodies.tableRight, &drivers.clockTable};
+    const DrawnBody single2{"single 2", &showBodies.single2, shared};
+    const DrawnBody finaleBody{"finale body", &showBodies.finaleBody, &drivers.clockFinaleBody};
+    const DrawnBody finaleCloth{"finale cloth", &showBodies.finaleCloth.body, &drivers.clockFinaleCloth};
+    switch (windowAt(e)) {
+        case SceneWindow::Intro:
+            return {{"intro cloth", &showBodies.introCloth.body, shared}};
+        case SceneWindow::Landscape:
+            return {};
+        case SceneWindow::DrivenStrings:
+            return {{"driven baubles", &showBodies.drivenBaubles, shared}};
+        case SceneWindow::HangingBauble:
+            return {{"hanging baubles", &showBodies.hangingBaubles, shared}};
+        case SceneWindow::SingleBauble1:
+            return {{"single 1", &showBodies.single1, shared}};
+        case SceneWindow::SingleBauble2:
+            if (e > kTableFrom) return {single2, tableLeft, tableRight};
+            return {single2};
+        case SceneWindow::Pictures:
+            return {tableLeft, tableRight};
+        case SceneWindow::Finale:
+            if (e < kFinaleClothEnd) return {finaleBody, finaleCloth};
+            return {finaleBody};
+    }
+    return {};
+}
+
+// Runs the physics of a whole show at fps, noting what the checks need;
+// afterFrame, if given, is called with each frame's time once it is stepped.
+RunLog runShow(uint32_t fps, const std::function<void(uint32_t)>& afterFrame = {}) {
     RunLog log;
     useFixedClock(fps, 0);
     const Particle* shade = nthParticle(showBodies.finaleBody.particles, 108);
@@ -76,6 +142,7 @@
         if (e > kShowEnd) break;
         int lift = drivers.liftTicks;
         frame(e);
+        if (afterFrame) afterFrame(e);
         ++log.frames;
         if (lift < 800 && drivers.liftTicks == 800) {
             log.sawTick800 = true;
@@ -208,7 +275,7 @@
                              return std::to_string(info.param) + "fps";
                          });
 
-// Positions of every body, as raw bits.
+// Positions and velocities of every body, for comparing as raw bits.
 static std::vector<float> allPositions() {
     std::vector<float> out;
     for (const NamedBody& nb : allBodies()) {
@@ -248,15 +315,82 @@
     }
 }
 
-// Drawn between ticks, over the falling sheet's first 200 ticks: every
-// particle of every body stands on the segment from its place before the
-// last tick to its place now, as far along as its clock has run; the sheet
-// and its bauble really move between ticks; and afterwards every place is
-// back bit for bit.
+namespace {
+
+// What drawing between ticks did to one body over a run of frames.
+struct DrawnTally {
+    int moved = 0;         // frames that drew a particle away from its ticked place
+    int outside = 0;       // particles drawn elsewhere than their clock puts them
+    int notGivenBack = 0;  // particles not put back bit for bit
+};
+struct DrawnLog {
+    std::map<std::string, DrawnTally> bodies;  // by the names of allBodies()
+    int spheresNotGivenBack = 0;
+};
+
+// True when v lies between a and b, give or take the slack.
+bool onSpan(float a, float b, float v, float slack) {
+    return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+}
+
+// Where every sphere of the show ends the frame.
+std::vector<Vec3> sphereEnds() {
+    std::vector<Vec3> ends;
+    forEachSphere([&ends](const SphereMesh& s) { ends.push_back(s.frameEnd); });
+    return ends;
+}
+
+// Checks a body while it stands between ticks against its ticked state.
+void tallyDrawn(const DrawnBody& drawn, const std::vector<Particle>& kept, DrawnTally& tally) {
+    const float t = tickFraction(*drawn.clock);
+    bool moved = false;
+    size_t i = 0;
+    for (const Particle* p = drawn.body->particles; p; p = p->next, ++i) {
+        const Vec3 from = kept[i].tickStart, to = kept[i].position;
+        // Tiles fall far out of the room, where floats are coarser.
+        const float scale = std::max(1.0f, 0.25f * std::max(length(from), length(to)));
+        const float slack = 1e-6f * scale;
+        if (!onSpan(from.x, to.x, p->position.x, slack) || !onSpan(from.y, to.y, p->position.y, slack) ||
+            !onSpan(from.z, to.z, p->position.z, slack) ||
+            length(p->position - (from + (to - from) * t)) > 1e-5f * scale)
+            ++tally.outside;
+        if (length(p->position - to) > 1e-6f) moved = true;
+    }
+    tally.moved += moved;
+}
+
+// Stands the bodies on screen at e between their ticks, as drawing the frame
+// does, and notes where they stood and whether every place came back.
+void drawBetweenTicks(uint32_t e, DrawnLog& log) {
+    const std::vector<DrawnBody> bodies = bodiesDrawnAt(e);
+    if (bodies.empty()) return;
+    std::vector<std::vector<Particle>> kept(bodies.size());
+    for (size_t b = 0; b < bodies.size(); ++b)
+        for (const Particle* p = bodies[b].body->particles; p; p = p->next) kept[b].push_back(*p);
+    const std::vector<Vec3> endsKept = sphereEnds();
+    {
+        const PlacesBetweenTicks between(windowAt(e));
+        for (size_t b = 0; b < bodies.size(); ++b) tallyDrawn(bodies[b], kept[b], log.bodies[bodies[b].name]);
+    }
+    for (size_t b = 0; b < bodies.size(); ++b) {
+        size_t i = 0;
+        for (const Particle* p = bodies[b].body->particles; p; p = p->next, ++i)
+            if (std::memcmp(&p->position, &kept[b][i].position, sizeof(Vec3)) != 0)
+                ++log.bodies[bodies[b].name].notGivenBack;
+    }
+    const std::vector<Vec3> ends = sphereEnds();
+    for (size_t s = 0; s < ends.size(); ++s)
+        if (std::memcmp(&ends[s], &endsKept[s], sizeof(Vec3)) != 0) ++log.spheresNotGivenBack;
+}
+
+}  // namespace
+
+// Drawn between ticks, every particle of a body on screen stands on the
+// segment from its place before the last tick to its place now, as far along
+// as its body's clock has run; and afterwards every place is back bit for bit.
 class BetweenTicks : public PhysicsTest {};
 
-// True when v lies between a and b on every axis (within rounding).
-bool onSpan(float a, float b, float v) { return v >= std::min(a, b) - 1e-6f && v <= std::max(a, b) + 1e-6f; }
+// The falling sheet's first 200 ticks, where it really moves between ticks.
 
 TEST_F(BetweenTicks, DrawnPlacesLieBetweenTheTicksAndAreGivenBack) {
     buildShowBodies();
@@ -266,36 +400,45 @@
         frame(clockTicks());
         advanceFixedClock();
     }
-    int ticks = 0, framesMoved = 0, outside = 0, notGivenBack = 0;
+    DrawnLog log;
+    int ticks = 0;
     for (int32_t lastBacklog = drivers.clockShared.backlog; ticks < 200; advanceFixedClock()) {
         frame(clockTicks());
         if (drivers.clockShared.backlog < lastBacklog) ++ticks;
         lastBacklog = drivers.clockShared.backlog;
-        std::vector<Particle> kept;
-        for (const Particle* p = showBodies.single1.particles; p; p = p->next) kept.push_back(*p);
-        const Vec3 sphereKept = spheres.largeBauble.frameEnd;
-        {
-            const PlacesBetweenTicks between(SceneWindow::SingleBauble1);
-            const float t = tickFraction(drivers.clockShared);
-            bool moved = false;
-            size_t i = 0;
-            for (const Particle* p = showBodies.single1.particles; p; p = p->next, ++i) {
-                const Vec3 from = kept[i].tickStart, to = kept[i].position;
-                if (!onSpan(from.x, to.x, p->position.x) || !onSpan(from.y, to.y, p->position.y) ||
-                    !onSpan(from.z, to.z, p->position.z) || length(p->position - (from + (to - from) * t)) > 1e-5f)
-                    ++outside;
-                if (length(p->position - to) > 1e-6f) moved = true;
-            }
-            framesMoved += moved;
-        }
-        size_t i = 0;
-        for (const Particle* p = showBodies.single1.particles; p; p = p->next, ++i)
-            if (std::memcmp(&p->position, &kept[i].position, sizeof(Vec3)) != 0) ++notGivenBack;
-        if (std::memcmp(&spheres.largeBauble.frameEnd, &sphereKept, sizeof(Vec3)) != 0) ++notGivenBack;
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(notGivenBack, 0);
+        drawBetweenTicks(clockTicks(), log);
+    }
+    const DrawnTally& sheet = log.bodies["single 1"];
+    EXPECT_EQ(sheet.outside, 0);
+    EXPECT_EQ(sheet.notGivenBack, 0);
+    EXPECT_EQ(log.spheresNotGivenBack, 0);
     // At 120 frames a second and a tick every 60 ms, most frames fall
     // between ticks, and there the sheet stands short of its ticked place.
-    EXPECT_GT(framesMoved, 200 * 7 / 2);
-}
+    EXPECT_GT(sheet.moved, 200 * 7 / 2);
+}
+
+// The whole show, once only stepped and once drawn on every frame with
+// bodies: each body is drawn by its own clock, and the run ends the same.
+TEST_F(BetweenTicks, EveryBodyIsDrawnByItsClockAndTheShowRunsOnTheSame) {
+    buildShowBodies();
+    buildShowSpheres(0);
+    runShow(120);
+    const std::vector<float> undrawn = allPositions();
+    const uint32_t randomUndrawn = showRandom.state;
+    resetAll();
+    buildShowBodies();
+    buildShowSpheres(0);
+    DrawnLog log;
+    runShow(120, [&log](uint32_t e) { drawBetweenTicks(e, log); });
+    for (const NamedBody& nb : allBodies()) {
+        const DrawnTally& tally = log.bodies[nb.name];
+        EXPECT_EQ(tally.outside, 0) << nb.name;
+        EXPECT_EQ(tally.notGivenBack, 0) << nb.name;
+        EXPECT_GT(tally.moved, 0) << nb.name << " was never drawn between ticks";
+    }
+    EXPECT_EQ(log.spheresNotGivenBack, 0);
+    const std::vector<float> drawn = allPositions();
+    ASSERT_EQ(undrawn.size(), drawn.size());
+    EXPECT_EQ(0, std::memcmp(undrawn.data(), drawn.data(), undrawn.size() * sizeof(float)));
+    EXPECT_EQ(showRandom.state, randomUndrawn);
+}
